The voltage chart draws a line but gives no way to read a logged value from it. When the user moves the mouse onto the line in the chart window, show the date, time and voltage of the nearest logged reading, so that a drop can be checked exactly.

At present `buildChart` hands the collected points to the series with `series->replace(points)`, adds the series to the chart and hides the legend. Nothing reacts to the mouse there, so the user has to judge a value by eye against the axes, although `points` holds the time and voltage of each reading drawn. The series already reports when the mouse comes onto its line and when it leaves, through the `hovered` signal, so a tooltip needs no new widget and no change to the class declaration.

The simplest tooltip would print the point that `hovered` delivers, but that point is a position on the line, usually between two readings, and would show a voltage that was never logged. I look for the reading nearest in time instead. Suppose the battery has 12.6 V at 14:05:00 and 12.4 V at 14:15:00, and the mouse comes onto the line at 14:08:00. Today nothing appears. Printing the raw position would give about 12.54 V. With the nearest reading, the tip shows the date with 14:05:00 and 12.6 V, because that reading is three minutes away and the other is seven. `QString::number` with its default six significant digits also hides the float rounding in the stored value, and prints an output reading of 9850 as 9850.

I connect the signal in `buildChart`, where the series and its points are both at hand. The report engine's chart goes through the same function, but it probably never receives mouse events, so the connection does nothing there. The lambda keeps a copy of `points`, which is cheap because `QVector` shares its data implicitly. An empty series draws no line to hover, so the search can start from the first point. If two readings are equally near, the earlier one in the list wins. The tip is set when the mouse comes onto the line, so it does not follow movement along it.

A test can emit `hovered` on the series with a position between two known readings and check that `QToolTip::text()` contains the time and voltage of the nearer one. It should also cover a position exactly on a reading, and check that `hovered` with `false` hides the tip; since Qt may hide it after a short delay, that check should wait for it.

@@ -17,12 +17,14 @@
 #include "reportpageobject.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDebug>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QToolTip>
 #include <QVector>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -171,6 +173,22 @@
     // All points go in with one replace; a failed query leaves the series empty, and the chart
     // still appears.
     series->replace(points);
+    // The hovered position mostly lies between two readings, so the tip gives the logged reading
+    // nearest to it in time. Without a line there is nothing to hover, so points is not empty here.
+    connect(series, &QLineSeries::hovered, this, [points](const QPointF& position, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        QPointF nearest = points.first();
+        for (const QPointF& reading : points) {
+            if (qAbs(reading.x() - position.x()) < qAbs(nearest.x() - position.x()))
+                nearest = reading;
+        }
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(nearest.x()));
+        const QString timeText = time.toString(QLatin1String(kDateTimeFormat));
+        QToolTip::showText(QCursor::pos(), tr("%1\n%2 V").arg(timeText, QString::number(nearest.y())));
+    });
 
     chart->addSeries(series);
     chart->legend()->hide();
